A ProcessBar never really comes to rest. With useLerp on and a step below the whole distance, currentProces keeps creeping toward targetProcess and can stop just short of it, so nothing can tell that the bar has arrived. While tweening is enabled, the moved, turned and scaled markers and the faded group also get the same values written again every frame, which marks still transforms as changed. We want a useLerp bar to land exactly on its target once the gap is too small to see, and those four indicators to be left alone while they already hold the right value.

There are two reasons why a bar stays busy after it looks finished. The first is in FreshProcess: with useLerp on, each step covers a share of the remaining distance, capped at 1. Unless that share is 1, the step always leaves something over, so currentProces has no step on which it is meant to equal targetProcess. The second is in ShowProcess, which calls the setters of the indicators without looking at what they already hold. Because update calls FreshProcess on every frame while withoutTween is false, those setters run for as long as the bar exists.

The repeated writes are not free. Transform's setters for position, rotation and scale all end in note_change, which puts the transform in the list that the physics world takes between its steps to find what moved. A marker that has stood still for a minute therefore keeps appearing there as changed. For the canvas group, set_alpha probably also makes the buttons and toggles below re-evaluate their look, but I have not confirmed that in its body.

For the first problem I put the easing arithmetic into one function, ease, which takes the current value, the target, the step and whether the step is proportional. The constant-speed branch keeps its present rule: a distance of at most one step returns the target, otherwise the value moves by the step in the right direction. The proportional branch computes the same lerp as today and then returns the target itself if the remaining distance is at most 0.0001. That is a tenth of the default unit of 0.001, and on a marker that travels 1000 units it is a final jump of at most 0.1.

I considered tying the threshold to the bar's own unit, since that is the granularity of targets, but it goes wrong for coarse bars. With a unit of 0.25, half a unit is 0.125, and a bar that jumps the last eighth of its length no longer looks eased. A fixed small fraction of the 0..1 range depends only on what can be seen.

As an example, take useLerp with a tweenMoveSpeed of 5 and frames of 0.02 s, which gives a share of 0.1, and a bar going from 0 to 0.5. The present code goes to 0.05, then 0.095, and after 81 steps it is a little under 0.0001 short of 0.5. From there it keeps moving by ever smaller amounts until rounding stops it, possibly just below 0.5. The new code produces the same values up to the 80th step, where about 0.00011 is left, and returns exactly 0.5 on the 81st, after about 1.6 seconds.

For the second problem the obvious cure is to have update skip FreshProcess once currentProces equals targetProcess. I decide against it, because the redraw does useful work on a tweened bar: an indicator that is assigned after the first Fill, or a marker that something else has moved, gets its proper value on the next frame. Skipping the whole pass would lose that silently. Instead the pass stays, and the comparison is made against what each indicator holds now. Take a marker with a startPosition of (0, 0, 0) and an endPosition of (200, 0, 0), resting at 0.5. At present (100, 0, 0) is stored every frame; with the comparison it is stored once, and again only if the marker is found somewhere else.

Rotation needs care. set_local_rotation stores the normalised quaternion, so the comparison has to normalise the result of math::euler in the same way. The write itself still goes through set_local_euler_angles. If I passed in the already normalised quaternion, it would be normalised a second time, could differ in the last bit, and would then compare as different on every frame. Comparing Euler angles read back from the transform would not work either, because they come back in the range 0 to 360 and a startEuler of -90 would never match.

The image's fill amount and colour keep their unconditional writes. set_fill_amount only stores a clamped float, so a comparison there would save nothing, and the request is about the markers and the group. An alpha range outside what the group accepts may compare as different every frame, which merely results in the write that happens today. One thing still has to be checked: set_local_position is virtual, and a rect transform probably derives its layout from it, so I want to be sure that skipping an equal position has no effect there.

Tests should pin down that a useLerp bar with a share below 1 ends with currentProces exactly equal to targetProcess, and that its early steps match the plain lerp values. They should also check that a resting bar's marker is absent from Transform::take_changes after the list has been emptied and another frame has run, including a marker with a negative Euler angle. A last case moves a resting marker by hand and expects it back in place on the next frame, which guards the reason for keeping the redraw in update.

@@ -2,6 +2,8 @@
  * Eases a shown fraction toward a target and draws it through whichever indicators are set. Fill
  * stores the snapped target and takes the first step, update takes further ones through
  * FreshProcess, and ShowProcess maps the result onto each indicator's own start and end values.
+ * Once the target is reached the bar is at rest: a marker or group that already holds its value is
+ * not written again.
  */
 #include "garage/ProcessBar.h"
 
@@ -28,6 +30,39 @@
 engine::Vector3 lerp(const engine::Vector3& a, const engine::Vector3& b, float t) {
     return {lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t)};
 }
+
+// A proportional step always leaves a part of the distance over, so a rest of at most this much
+// counts as arrived. It is a tenth of the default unit, too little to see as a jump.
+constexpr float kArrivedDistance = 0.0001f;
+
+// The value one step further from current toward target, and exactly the target on arrival.
+float ease(float current, float target, float step, bool proportional) {
+    if (!proportional) {
+        if (std::fabs(target - current) <= step) return target;
+        return current + (target > current ? step : -step);
+    }
+    // Here the step is a share of the remaining distance, capped at 1 so that a long frame
+    // cannot overshoot.
+    const float next = lerp(current, target, std::min(step, 1.0f));
+    return std::fabs(target - next) <= kArrivedDistance ? target : next;
+}
+
+// These write only a value that differs from the one in place: every write to a transform notes
+// it as changed, even when it stays where it was.
+void move_to(engine::Transform& marker, const engine::Vector3& position) {
+    if (marker.local_position() != position) marker.set_local_position(position);
+}
+void turn_to(engine::Transform& marker, const engine::Vector3& euler) {
+    // The transform keeps the normalised rotation, so that is the one to compare with.
+    const engine::Quaternion rotation = glm::normalize(engine::math::euler(euler));
+    if (marker.local_rotation() != rotation) marker.set_local_euler_angles(euler);
+}
+void scale_to(engine::Transform& marker, const engine::Vector3& scale) {
+    if (marker.local_scale() != scale) marker.set_local_scale(scale);
+}
+void fade_to(engine::CanvasGroup& group, float alpha) {
+    if (group.alpha() != alpha) group.set_alpha(alpha);
+}
 } // namespace
 
 void ProcessBar::Fill(float value) {
@@ -48,20 +83,14 @@
         // The default speed of 100 gives a step of 2 in a 0.02 s frame, more than the whole 0..1
         // range, so visible easing needs a much lower speed.
         const float step = tweenMoveSpeed * engine::Engine::current().time().unscaled_delta_time();
-        // Here the step is a share of the remaining distance, capped at 1 so that a long frame
-        // cannot overshoot.
-        if (useLerp) {
-            currentProces = lerp(currentProces, targetProcess, std::min(step, 1.0f));
-        } else if (std::fabs(targetProcess - currentProces) <= step) {
-            currentProces = targetProcess;
-        } else {
-            currentProces += targetProcess > currentProces ? step : -step;
-        }
+        currentProces = ease(currentProces, targetProcess, step, useLerp);
     }
     ShowProcess(currentProces);
 }
 
 void ProcessBar::update() {
+    // A tweened bar is gone over every frame, at rest too, so that an indicator assigned later or
+    // moved by something else still gets its value.
     if (!withoutTween || currentProces != targetProcess) FreshProcess();
 }
 
@@ -70,10 +99,10 @@
     // 1 before the bar visibly shrinks.
     const float v = std::clamp(value, 0.0f, 1.0f);
     if (slotImage) slotImage->set_fill_amount(lerp(fillAcountRange.x, fillAcountRange.y, v));
-    if (positionIndicator) positionIndicator->set_local_position(lerp(startPosition, endPosition, v));
-    if (rotationIndicator) rotationIndicator->set_local_euler_angles(lerp(startEuler, endEuler, v));
-    if (scaleIndicator) scaleIndicator->set_local_scale(lerp(startScale, endScale, v));
-    if (canvasGroupAlphaIndication) canvasGroupAlphaIndication->set_alpha(lerp(alphaValues.x, alphaValues.y, v));
+    if (positionIndicator) move_to(*positionIndicator, lerp(startPosition, endPosition, v));
+    if (rotationIndicator) turn_to(*rotationIndicator, lerp(startEuler, endEuler, v));
+    if (scaleIndicator) scale_to(*scaleIndicator, lerp(startScale, endScale, v));
+    if (canvasGroupAlphaIndication) fade_to(*canvasGroupAlphaIndication, lerp(alphaValues.x, alphaValues.y, v));
     if (colorIndication)
         colorIndication->set_color({lerp(startColor.r, endColor.r, v), lerp(startColor.g, endColor.g, v),
                                     lerp(startColor.b, endColor.b, v), lerp(startColor.a, endColor.a, v)});
